The benchmarks that time a single bar or a single line each spell out the same steps: take the fresh colour, set it on the graphics object, then draw one shape. Only the coordinates tell the two bar benchmarks apart, or the three line benchmarks, and those coordinates are buried in repeated code. Please state the shared steps once for bars and once for lines, so that each of these five benchmarks shows just the shape it measures. Benchmark names, references, target ratios and the pixels drawn must stay as they are, so that the reported ratios keep their meaning.

BarWholeScreen and Bar300x200 have the same body: both call Drawing with a lambda that runs SetFillStyle(1, c) and then one Bar. HorizontalLine, VerticalLine and DiagonalLine repeat the same pattern with SetColor(c) and one Line. In each case the four coordinates are the only thing that differs, and they sit in the fourth line of a six-line function. A reader who wants to know what a benchmark measures has to compare nearly identical lambdas to find out that nothing else changes.

The repetition also carries a small risk. The two bar benchmarks are comparable only while they use the same fill setup, and the three line benchmarks only while they set the colour in the same way. If someone adjusts the setup in one lambda and misses its neighbour, the program still compiles and still prints ratios, but those ratios no longer describe the same kind of work. Having the setup in one place per shape removes that possibility for these five functions.

I therefore add two helpers, DrawingBar and DrawingLine, which take the state and the corners or end points, and pass Drawing a lambda that does exactly what the present ones do. Each benchmark becomes a one-line function that passes its coordinates. I keep two helpers rather than one with a shape parameter, because a bar takes its colour through SetFillStyle and a line through SetColor. A merged helper would need a branch or a further callable, which is harder to read than the duplication it would save.

Another route is to register one function several times with the library's own benchmark arguments. I reject it because the library adds arguments to the printed name, while BEVEL_BENCHMARK_AGAINST registers the comparison under the plain function name. The ratio reporter matches benchmarks by the name as it is printed, so the comparison would no longer find its measurement. Keeping five named functions leaves the registration lines untouched, including the targets 1.5 for BarWholeScreen, 0.6 for Bar300x200 and 0.8 for DiagonalLine.

Take Bar300x200 as an example. Today its lambda calls g.Bar(100, 100, 399, 299) after setting the fill, which covers 300 by 200 pixels because the corners are inclusive. With the helper, DrawingBar receives 100, 100, 399 and 299 and makes the same two calls with the same values in the same order. VerticalLine works the same way: with a screen height of 480, it draws from (320, 0) to (320, 479) today, and DrawingLine passes those same end points on to Line.

Since these are benchmarks, I also have to consider whether the helper disturbs the measurement. The lambdas capture nothing today and will capture four ints by value. Bar and Line are declared in Graphics.h without a body, so their arguments are normally passed through a real call either way. Loading four captured ints instead of constants should cost next to nothing beside filling a box or walking a line, and the compiler can probably fold them once the helper is inlined. Drawing presumably accepts any callable, because each lambda already has its own type, but the capturing form has to compile against it.

The main thing to get wrong is the argument order, since four plain ints can be swapped without a compiler complaint. I give both helpers the order x1, y1, x2, y2, which is the order that Graphics uses for Bar and Line, so the coordinates can be carried over unchanged. NarrowBars stays as it is: its comment describes boxes of every width below 64, which does not fit a helper that draws one box per colour.

There is no result here that a unit test could assert, and the drawing functions themselves do not change. What should be checked is that the program builds, that the same five names appear in the output, and that each still gets its ratio against FrameMemset. A comparison of the ratios before and after on the same machine would confirm that the captured coordinates add no noticeable cost. Any later bar or line benchmark of this kind then needs only a name, its coordinates and a registration.

@@ -65,20 +65,18 @@
   }
 }
 
-void BarWholeScreen(benchmark::State& state) {
-  Drawing(state, [](pc::Graphics& g, uint8_t c) {
+// Fills the box with corners (x1, y1) and (x2, y2) once per iteration.
+void DrawingBar(benchmark::State& state, int x1, int y1, int x2, int y2) {
+  Drawing(state, [=](pc::Graphics& g, uint8_t c) {
     g.SetFillStyle(1, c);
-    g.Bar(0, 0, kW - 1, kH - 1);
+    g.Bar(x1, y1, x2, y2);
   });
 }
+
+void BarWholeScreen(benchmark::State& state) { DrawingBar(state, 0, 0, kW - 1, kH - 1); }
 BEVEL_BENCHMARK_AGAINST(BarWholeScreen, FrameMemset, 1.5);
 
-void Bar300x200(benchmark::State& state) {
-  Drawing(state, [](pc::Graphics& g, uint8_t c) {
-    g.SetFillStyle(1, c);
-    g.Bar(100, 100, 399, 299);
-  });
-}
+void Bar300x200(benchmark::State& state) { DrawingBar(state, 100, 100, 399, 299); }
 BEVEL_BENCHMARK_AGAINST(Bar300x200, FrameMemset, 0.6);
 
 // Boxes of every width below 64, as bevels, buttons and caret blocks fill them: short rows
@@ -91,29 +89,22 @@
 }
 BEVEL_BENCHMARK_AGAINST(NarrowBars, FrameMemset);
 
-void HorizontalLine(benchmark::State& state) {
-  Drawing(state, [](pc::Graphics& g, uint8_t c) {
+// Draws the line from (x1, y1) to (x2, y2) once per iteration.
+void DrawingLine(benchmark::State& state, int x1, int y1, int x2, int y2) {
+  Drawing(state, [=](pc::Graphics& g, uint8_t c) {
     g.SetColor(c);
-    g.Line(0, 240, kW - 1, 240);
+    g.Line(x1, y1, x2, y2);
   });
 }
+
+void HorizontalLine(benchmark::State& state) { DrawingLine(state, 0, 240, kW - 1, 240); }
 BEVEL_BENCHMARK_AGAINST(HorizontalLine, FrameMemset);
 
-void VerticalLine(benchmark::State& state) {
-  Drawing(state, [](pc::Graphics& g, uint8_t c) {
-    g.SetColor(c);
-    g.Line(320, 0, 320, kH - 1);
-  });
-}
+void VerticalLine(benchmark::State& state) { DrawingLine(state, 320, 0, 320, kH - 1); }
 BEVEL_BENCHMARK_AGAINST(VerticalLine, FrameMemset);
 
 // 640 pixels: the line is 640 long in x.
-void DiagonalLine(benchmark::State& state) {
-  Drawing(state, [](pc::Graphics& g, uint8_t c) {
-    g.SetColor(c);
-    g.Line(0, 0, kW - 1, kH - 1);
-  });
-}
+void DiagonalLine(benchmark::State& state) { DrawingLine(state, 0, 0, kW - 1, kH - 1); }
 BEVEL_BENCHMARK_AGAINST(DiagonalLine, FrameMemset, 0.8);
 
 // As text is drawn: short runs of neighbouring pixels.
